In the instrument file tests, the tables of accepted and refused files wrap every altered layout in an immediately invoked lambda that declares a layout, assigns a field or two and returns it. The one or two values that matter to a case are buried in that wrapping, and some cases spread over many lines because of it. Each altered case should state just the fields that differ from the default layout, so the tables can be read and extended at a glance. The cases, their bytes and their expected results must stay exactly as they are.

Both tables need layouts that differ from the default in one or two fields. At present each of them comes from a lambda that declares `TFileLayout f`, assigns the fields, returns `f` and is called on the spot. The same scaffolding is written again for `good8192`, for `version2` and for nearly every refused case that is not cut from existing bytes. In the entry for version 0, the only informative part is that `version` is 0, yet most of the line is declaration, return and call. The pair-overflow case takes several lines to set two fields.

The cause is that the tables need an expression where the code has only statements to offer. C++20 has the right expression for this: an aggregate can be initialised with designated initializers, and any member that is not named keeps its default member initializer. `TFileLayout` is already used as an aggregate, since the "version 1" entry initialises it with an empty pair of braces. The language version is no obstacle either, because the engine header that these tests depend on uses `std::atomic_ref`, which is itself C++20.

The alternative that the present code suggests is a small helper that takes a callable, applies it to a default layout and returns the result. It would remove the declaration and the return, but each case would still carry a lambda with a parameter and assignments, and the reader would have one more function to learn. Named builder functions for version, slots and so on would add even more code for less flexibility. Designated initializers need nothing new in the file, and the compiler rejects a misspelled field name just as it does now.

Two entries show that the meaning is preserved. The "8192 slots" case now assigns 8192 to `slots` and 2001 to `mainSlot`, and it expects main slot 1000. With `{.slots = 8192, .mainSlot = 2001}` the layout holds the same two values, every other member comes from the same defaults, and the expectation remains 1000. For "magic in capitals", `Build({.magic = ".HMV"})` passes a layout whose `magic` is the same string as before, so the bytes are identical and `kCorrupted` is still the expected message.

Designated initializers must follow the declaration order of the members, which the old assignments did not require. The cases that set two fields name `slots` before `mainSlot` or `slots` before `value`, the same order in which the lambdas assign them today. If someone later reorders the struct in a conflicting way, the result is a compile error and not a silently different file, which is acceptable for a test.

The value functions need some care over lifetimes. The "NaN slot" and "infinite slot, 8192" cases capture `nan` and `inf` by reference, and the comment above those constants explains that they have to outlive the lambda that set the functions up. Once there is no such outer lambda, that explanation is false, so the comment has to change. The capture itself remains safe, because both constants live in the test body and `Build` has finished calling the function by the time each table entry is complete.

The two gain cases can also use these constants directly. They currently spell out `std::numeric_limits<float>::quiet_NaN()` and the negated `infinity()` inside lambdas that capture nothing. `{.gain = nan}` and `{.gain = -inf}` give the same values, and the sign in the infinite case is kept. In the pair-overflow case the comment about two finite values stays next to the function it explains: stored values 0 and 1 are both the largest float, so each passes on its own and only their sum overflows to infinity.

No new test is called for, since the tables are themselves the tests and what they pin down should not move. The case names, the expected main slots and tone ranges, the expected messages and the order of the entries all have to survive unchanged. The entries cut from `good`, `good8192` and `version2` also keep working as written, because those three remain `Bytes` built from the same layouts.

@@ -175,13 +175,13 @@
     bool standard;   // expected tone range
   } cases[] = {
       {"version 1", {}, 1500, true},
-      {"version 0", [] { TFileLayout f; f.version = 0; return f; }(), 1500, true},
-      {"tone range 2 is the smooth range", [] { TFileLayout f; f.tone = 2; return f; }(), 1500, false},
-      {"tone range 0", [] { TFileLayout f; f.tone = 0; return f; }(), 1500, false},
-      {"8192 slots", [] { TFileLayout f; f.slots = 8192; f.mainSlot = 2001; return f; }(), 1000, true},
-      {"8192 slots, top slot", [] { TFileLayout f; f.slots = 8192; f.mainSlot = 8191; return f; }(), 4095, true},
+      {"version 0", {.version = 0}, 1500, true},
+      {"tone range 2 is the smooth range", {.tone = 2}, 1500, false},
+      {"tone range 0", {.tone = 0}, 1500, false},
+      {"8192 slots", {.slots = 8192, .mainSlot = 2001}, 1000, true},
+      {"8192 slots, top slot", {.slots = 8192, .mainSlot = 8191}, 4095, true},
       // Neither 4096 nor 8192: the main slot is left alone, the spectrum read in pairs.
-      {"other count", [] { TFileLayout f; f.slots = 5000; f.mainSlot = 99999; return f; }(), 77, true},
+      {"other count", {.slots = 5000, .mainSlot = 99999}, 77, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,22 +226,21 @@
 // very end in several cases: a loader that stored while reading would already have changed the
 // rest.
 TEST_F(InstrumentFileTest, RefusedFilesChangeNothing) {
-  // The value functions refer to these two and are called by Build after the lambda that set them
-  // up has returned, so both must live in the test body.
+  // For the gain cases and for the value functions, which capture them by reference.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const Bytes good = Build(TFileLayout{});
-  const Bytes good8192 = Build([] { TFileLayout f; f.slots = 8192; return f; }());
+  const Bytes good8192 = Build({.slots = 8192});
   // Cut to 8 bytes this keeps just the magic and the version. It still has to report a newer
   // version, so the version is judged before the length.
-  const Bytes version2 = Build([] { TFileLayout f; f.version = 2; return f; }());
+  const Bytes version2 = Build({.version = 2});
   const struct {
     const char* name;
     Bytes bytes;
     const char* message;
   } cases[] = {
-      {"magic in capitals", Build([] { TFileLayout f; f.magic = ".HMV"; return f; }()), kCorrupted},
-      {"magic .hmw", Build([] { TFileLayout f; f.magic = ".hmw"; return f; }()), kCorrupted},
+      {"magic in capitals", Build({.magic = ".HMV"}), kCorrupted},
+      {"magic .hmw", Build({.magic = ".hmw"}), kCorrupted},
       {"version 2", version2, kNewer},
       {"version 2, header only", Bytes(version2.begin(), version2.begin() + 8), kNewer},
       {"empty", {}, kCorrupted},
@@ -249,30 +248,21 @@
       {"header cut", Bytes(good.begin(), good.begin() + 50), kCorrupted},
       {"one float short", Bytes(good.begin(), good.end() - 1), kCorrupted},
       {"8192 layout at 4096 length", Bytes(good8192.begin(), good8192.begin() + 16480), kCorrupted},
-      {"main slot 4096", Build([] { TFileLayout f; f.mainSlot = 4096; return f; }()), kCorrupted},
-      {"main slot -1", Build([] { TFileLayout f; f.mainSlot = -1; return f; }()), kCorrupted},
-      {"8192 main slot 8192", Build([] { TFileLayout f; f.slots = 8192; f.mainSlot = 8192; return f; }()), kCorrupted},
-      {"8192 main slot -2", Build([] { TFileLayout f; f.slots = 8192; f.mainSlot = -2; return f; }()), kCorrupted},
-      {"NaN gain", Build([] { TFileLayout f; f.gain = std::numeric_limits<float>::quiet_NaN(); return f; }()), kCorrupted},
-      {"infinite gain", Build([] { TFileLayout f; f.gain = -std::numeric_limits<float>::infinity(); return f; }()),
+      {"main slot 4096", Build({.mainSlot = 4096}), kCorrupted},
+      {"main slot -1", Build({.mainSlot = -1}), kCorrupted},
+      {"8192 main slot 8192", Build({.slots = 8192, .mainSlot = 8192}), kCorrupted},
+      {"8192 main slot -2", Build({.slots = 8192, .mainSlot = -2}), kCorrupted},
+      {"NaN gain", Build({.gain = nan}), kCorrupted},
+      {"infinite gain", Build({.gain = -inf}), kCorrupted},
+      {"NaN slot", Build({.value = [&](int k) { return k == 4095 ? nan : 0.5f; }}), kCorrupted},
+      {"infinite slot, 8192", Build({.slots = 8192, .value = [&](int k) { return k == 8191 ? inf : 0.5f; }}),
        kCorrupted},
-      {"NaN slot", Build([&] { TFileLayout f; f.value = [&](int k) { return k == 4095 ? nan : 0.5f; }; return f; }()),
-       kCorrupted},
-      {"infinite slot, 8192", Build([&] {
-         TFileLayout f;
-         f.slots = 8192;
-         f.value = [&](int k) { return k == 8191 ? inf : 0.5f; };
-         return f;
-       }()),
-       kCorrupted},
-      {"8192 pair adding past the float range", Build([] {
-         TFileLayout f;
-         f.slots = 8192;
+      {"8192 pair adding past the float range", Build({
+         .slots = 8192,
          // Both values are finite and only their sum overflows, so the check has to be made on the
          // sum of the pair.
-         f.value = [](int k) { return k < 2 ? std::numeric_limits<float>::max() : 0.0f; };
-         return f;
-       }()),
+         .value = [](int k) { return k < 2 ? std::numeric_limits<float>::max() : 0.0f; },
+       }),
        kCorrupted},
   };
   for (const auto& c : cases) {
